When the program looks for its address book module, it settles on the first file that loads and has the entry point, even if that module was built for another ABI version. Such a leftover beside the program hides a matching module in a later place: no address book source can be made, and the debug log gives no reason. The search should move on to the next place when a module cannot make the requested source. The debug log should say which modules were passed over and why, also when a later one works. A module chosen through DIALBRIDGE_EBOOK_MODULE should remain the only candidate.

The search in moduleEntry() judges a module by two things: dlopen succeeds, and dlsym finds DIALBRIDGE_EBOOK_MODULE_ENTRY. The first file that passes both ends the loop. The ABI number is only used later, when moduleSource() calls create with DIALBRIDGE_EBOOK_MODULE_ABI. By then the choice is fixed for the life of the process, because it was made under std::call_once.

The entry point's contract is that it returns null for a wrong ABI or kind. A stale module therefore loads cleanly, offers the right symbol and then refuses every request. moduleSource() wraps that null in an empty shared_ptr and returns it. Nothing is logged, since the only debug line belongs to the case where no entry point was found at all. The other places in modulePlaces() are not tried, although one of them may hold the right build.

Take a program in /srv/app/bin with an outdated module beside it and a matching one in the installed modules folder. Today the loop stops at /srv/app/bin/libdialbridge_addressbook_ebook.so, create(1, "vcard", ...) returns null, and the caller gets no source and no log line. With the new search, that null sends the loop on to the installed module, which returns a source. The log then says that the module was passed over, followed by "/srv/app/bin/libdialbridge_addressbook_ebook.so: no vcard source for ABI 1".

If the outdated file is the only one present, the result is still a null source, but the reason becomes visible. The existing "cannot be loaded:" line is written with that same text after it. If no file exists in any place, failures stays empty and the line still ends in " not found", as it does now.

I could keep moduleEntry() and have it probe each candidate by creating a throwaway source. That would mean inventing a kind and a path nobody asked for, and constructing an object only to delete it. The first real request already carries a kind and a path, and its answer is exactly what I need to know. So I let moduleSource() run the search itself and keep the source that the successful candidate returns. Exporting a separate version symbol from the module would also work, but it would change the module's interface, which this problem does not require.

The once-only behaviour is worth keeping. The search stays inside std::call_once, and the lambda now captures by reference so that it can fill in the source for the request that triggered it. Later requests find entry set and call makeSource() directly, without searching again. If the search failed, entry is null and they get null straight away. Concurrent first requests remain safe: one thread searches, and the others wait and then create their own source from the chosen entry.

Loading moves into loadEntry(), which records either the dlerror() text or ": no entry point", just as the loop does now. I do not call dlclose on a module that is passed over. The present code does not unload a library without the entry point either, and libebook's dependencies are probably not safe to unload. The cost is a stale library that stays mapped, and only in an installation that has one. Two modules loaded side by side should not collide, because both are opened with RTLD_LOCAL and from different paths.

Some limits are deliberate. When DIALBRIDGE_EBOOK_MODULE is set, it is the only place, so a mismatched module there yields null and a logged reason, not a silent switch to another build. The comment on modulePlaces() should say this, and it should also describe the remaining places as an order of trial, since "else" no longer tells the whole story. The choice is also settled by the first successful request: if the chosen module later refused a different kind, the search would not resume. Modules that agree on the ABI should agree on the kinds, so I accept that. If two places name the same file, its refusal simply appears twice in the log.

The extra debug line also appears when an earlier module fails to load for another reason, such as a missing dependency, and a later one works. Today that failure text is collected and then dropped. I want it reported, because it explains why the module in use is not the first one found. Log::debug is silent unless verbose is on, so ordinary output does not change. The desktop program, the benchmark and the tests all reach this code through AddressBookSource::fromPath, whose signature and results with a matching module stay the same.

A test should use a small stub library whose entry point always returns null, placed beside the test program, with the real module in a later place. Reading a vCard file should then succeed. A second case should point DIALBRIDGE_EBOOK_MODULE at the stub and expect no source. Because the search runs once per process, each case needs its own process.

@@ -18,8 +18,9 @@
 
 constexpr const char* kModuleFile = "libdialbridge_addressbook_ebook.so";
 
-// Where the module is: $DIALBRIDGE_EBOOK_MODULE, else beside the program, else where an
-// installed program keeps it (lib/dialbridge/ of its prefix), else where the build put it.
+// Where the module may be, in the order tried: only $DIALBRIDGE_EBOOK_MODULE when that is set;
+// otherwise beside the program, then where an installed program keeps it (lib/dialbridge/ of
+// its prefix), then where the build put it.
 std::vector<fs::path> modulePlaces() {
   std::vector<fs::path> places;
   if (const char* chosen = std::getenv("DIALBRIDGE_EBOOK_MODULE"); chosen != nullptr && *chosen != '\0') {
@@ -38,35 +39,54 @@
   return places;
 }
 
-// The module's entry point, loaded once (and kept loaded); null when it cannot be loaded.
-DialbridgeEbookCreate moduleEntry() {
+// The entry point of the module at place (which stays loaded); null when it cannot be loaded
+// or has none, with the reason added to failures.
+DialbridgeEbookCreate loadEntry(const fs::path& place, std::string& failures) {
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    failures.append(" ").append(::dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<DialbridgeEbookCreate>(::dlsym(handle, DIALBRIDGE_EBOOK_MODULE_ENTRY));
+  if (entry == nullptr) failures.append(" ").append(place.string()).append(": no entry point");
+  return entry;
+}
+
+// A new source of a loaded module; null when the module has another ABI or lacks the kind.
+std::shared_ptr<AddressBookSource> makeSource(DialbridgeEbookCreate create, const char* kind, const std::string& path) {
+  return std::shared_ptr<AddressBookSource>(create(DIALBRIDGE_EBOOK_MODULE_ABI, kind, path.c_str(), Log::verbose()));
+}
+
+// A source of the module, or null when there is none. The first request searches the places and
+// settles, for all later ones, on the first module that makes the source it asks for.
+std::shared_ptr<AddressBookSource> moduleSource(const char* kind, const std::string& path) {
   static std::once_flag once;
   static DialbridgeEbookCreate entry = nullptr;
-  std::call_once(once, [] {
+  std::shared_ptr<AddressBookSource> source;
+  std::call_once(once, [&] {
     std::string failures;
     for (const fs::path& place : modulePlaces()) {
       std::error_code ec;
       if (!fs::exists(place, ec)) continue;
-      void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        failures.append(" ").append(::dlerror());
-        continue;
+      DialbridgeEbookCreate found = loadEntry(place, failures);
+      if (found == nullptr) continue;
+      source = makeSource(found, kind, path);
+      if (source) {
+        entry = found;
+        break;
       }
-      entry = reinterpret_cast<DialbridgeEbookCreate>(::dlsym(handle, DIALBRIDGE_EBOOK_MODULE_ENTRY));
-      if (entry != nullptr) return;
-      failures.append(" ").append(place.string()).append(": no entry point");
+      failures.append(" ").append(place.string()).append(": no ").append(kind);
+      failures.append(" source for ABI ").append(std::to_string(DIALBRIDGE_EBOOK_MODULE_ABI));
+    }
+    if (source) {
+      if (!failures.empty()) Log::debug(std::string("address book module ") + kModuleFile + " passed over:" + failures);
+      return;
     }
     if (failures.empty()) failures = " not found";
     Log::debug(std::string("address book module ") + kModuleFile + " cannot be loaded:" + failures);
   });
-  return entry;
-}
-
-// A source of the module, made on first use.
-std::shared_ptr<AddressBookSource> moduleSource(const char* kind, const std::string& path) {
-  DialbridgeEbookCreate create = moduleEntry();
-  if (create == nullptr) return nullptr;
-  return std::shared_ptr<AddressBookSource>(create(DIALBRIDGE_EBOOK_MODULE_ABI, kind, path.c_str(), Log::verbose()));
+  if (source || entry == nullptr) return source;
+  return makeSource(entry, kind, path);
 }
 
 // vCard text: the module is loaded by the first access request (on the loading thread).
